In report row exports, a date column whose text depends only on the day has that text made once per local date and then reused. A column that writes a numeric date followed by a time, as `StartDateTime` and `EndDateTime` do, gets none of this: its date part is formatted again for every row, even when hundreds of rows share one day. Please extend the per-day reuse to the date part of such columns, so that long lists do not repeat that work. The exported text must stay exactly as it is today, and columns of any other shape must keep working as they do now.

`DateColumn` asks its formatter once for its `Dependence` and then branches on it for each row. For `Day` it calls `dayText()`, which looks up the local date in `m_days` and formats only when that date is new. `TimeOfDay` and `Moment` share one `break`, so both reach `m_formatter->stringFromLocal(local)` on every row.

That is right for a time of day, and the class comment explains why times are not kept. `Moment` is a broader category, however. It also covers a pattern that needs both the date and the time, and the pattern of `StartDateTime` and `EndDateTime`, `yyy-MM-dd'T'HH:mm:ss`, is of that sort. Its first half depends on the day alone, but the column treats the text as a single unit, so the existing day map is never used.

Take two rows starting at 23:12:45 and 23:50:00 local time on 23 October 2010. At present the whole pattern runs twice and gives `2010-10-23T23:12:45` and `2010-10-23T23:50:00`. With the pattern cut before `HH`, the first row formats `2010-10-23T` and stores it under that date, then formats `23:12:45`. The second row finds `2010-10-23T` in the map and formats only `23:50:00`. The joined texts are the same as before.

I could key a map on the full moment instead, but starts and ends rarely repeat to the second, so it would grow with the list and seldom be hit. Remembering only the previous row's day would also work for sorted lists, but `m_days` already exists, does not depend on row order and is unused in a `Moment` column. Reusing it means `dayText()` has to be told which formatter to use: the whole one for a `Day` column, the date half for a split column. A column takes only one of those two routes for its lifetime, so the map never mixes two kinds of text.

The cut belongs at the first hour, minute or second field outside quotes. Quoted text needs care: in `'am' yyyy-MM-dd HH:mm` the `m` inside the quotes is a literal, and cutting there would break the pattern. Toggling a flag at each single quote handles this, and a doubled quote toggles twice, which leaves the state unchanged. Since the cut always falls outside quotes, the date half keeps its quotes balanced and carries its trailing literals, such as the `T`, along with it.

Locale is the subtle part. The column's formatter comes from `DateFormatterCache`, which makes it on first use with the locale of that moment. The halves are built when the column is constructed, and a formatter does not expose its locale, so I cannot pass the same one on. I therefore accept only the letters `y`, `M`, `d`, `H`, `m` and `s`, and I refuse any pattern containing `MMM`, because that writes a month name. `UnicodeDatePattern` writes numbers in ASCII digits, so for the accepted fields a different locale cannot change the text.

Order matters as well. For `HH:mm yyyy-MM-dd` the cut falls at position 0, and the second half would hold both kinds of field. Rather than scan for that separately, I ask the two new formatters for their own `dependence()` and keep the split only when the first says `Day` and the second says `TimeOfDay`. Here the second half should report `Moment`, so the column has no halves and formats the whole pattern for each row, as it does now. The same fallback covers fractions of a second and zone fields, whose letters are not accepted.

Correctness rests on the joined halves equalling the text of the whole pattern. `UnicodeDatePattern` keeps a list of parts and renders fields part by part, so a numeric field probably does not look at its neighbours, but the equality deserves a direct test rather than trust. The halves also take the end-time setting of the original. The choice between a row's start and end stays with `m_formatter`, because the moment is already chosen and converted to local time before the switch.

Days are keyed by `local.date()`, as they are for plain date columns. A moment late in the evening in UTC may therefore belong to the next local day, and both halves see that same local value. A clock change does no harm either, since neither half contains an offset or a zone name.

The saving per row is modest, and I do not want to overstate it. A split column avoids writing the year, month and day, but pays for a hash lookup and for joining two strings. Long lists with many rows per day are the case in its favour, and it is worth timing such a list before relying on a particular gain. Scanning the pattern and building the halves happen once per column, and only when the dependence is `Moment`, so other date columns pay nothing beyond an empty optional.

Nothing changes for callers, because the new pieces are private to `DateColumn`. The comments do need attention: the one in the switch says that `Moment` texts are formatted for every row, which will hold only for columns without halves. The opening comment and the class comment should mention the halves too, so that the next reader does not wonder why a column may hold three formatters.

Tests should compare each row's output with what the unsplit formatter gives for the same moment, for codes 121 and 171. Useful rows are two on one local day, two on either side of local midnight, and a return to an earlier day after a later one, which exercises a hit in the map. One row whose start and end fall on different dates, with both columns in the format, would confirm that each column keeps its own days.

@@ -1,6 +1,7 @@
 /*
  * Turns report rows into CSV rows. The constructor builds one Column per format field and gives
- * each Date field a DateColumn that holds a shared formatter. appendRow() walks the columns in
+ * each Date field a DateColumn that holds a shared formatter and, for a numeric date followed by a
+ * time, one more formatter for each of the two halves. appendRow() walks the columns in
  * format order, and valueOf() picks the row member by token type. Each value is quoted by
  * ActivityCSVFormatter and joined with the separator.
  */
@@ -10,7 +11,12 @@
 #include "export/ActivityCSVFormatter.h"
 #include "export/DateFormatterCache.h"
 
-// One date field's formatter, with the texts already made for days. (Times of day are not kept: the
+#include <QStringView>
+
+#include <optional>
+
+// One date field's formatter, with the texts already made for days. A field that writes a date and
+// then a time in numbers keeps the date half of its text that way. (Times of day are not kept: the
 // patterns write their numbers cheaply, and a table of every second of the day costs more in cache
 // misses than it saves.)
 class ReportRowCSVFormatter::DateColumn
@@ -20,6 +26,8 @@
     explicit DateColumn(int value)
         : m_formatter(DateFormatterCache::getFormatterForValue(value))
         , m_dependence(m_formatter->dependence())
+        , m_halves(m_dependence == ActivityDateFormatter::Dependence::Moment ? split(*m_formatter)
+                                                                             : std::nullopt)
     {}
 
     QString text(const ReportRow &row)
@@ -32,31 +40,86 @@
         // can fall on the next local day.
         const QDateTime local = moment.toLocalTime();
         switch (m_dependence) {
-        // Only texts that depend on the day alone are cached; TimeOfDay and Moment texts are
-        // formatted for every row.
+        // Only texts that depend on the day alone are cached, be it a whole text or a date half.
+        // TimeOfDay texts, time halves and Moment texts without halves are formatted for every row.
         case ActivityDateFormatter::Dependence::Day:
-            return dayText(local);
+            return dayText(*m_formatter, local);
+        case ActivityDateFormatter::Dependence::Moment:
+            if (m_halves)
+                return dayText(m_halves->day, local) + m_halves->time.stringFromLocal(local);
+            break;
         case ActivityDateFormatter::Dependence::TimeOfDay:
-        case ActivityDateFormatter::Dependence::Moment:
             break;
         }
         return m_formatter->stringFromLocal(local);
     }
 
 private:
-    QString dayText(const QDateTime &local)
+    // The two halves of a pattern that writes a date and then a time. Their texts, joined, are the
+    // text of the whole pattern.
+    struct Halves
+    {
+        ActivityDateFormatter day;  // everything before the first time field
+        ActivityDateFormatter time; // the first time field and everything after it
+    };
+
+    // Where the first hour, minute or second field begins; -1 without one.
+    static qsizetype firstTimeField(const QString &pattern)
+    {
+        bool quoted = false;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            // A doubled quote switches twice, which leaves the state as it was.
+            if (c == u'\'')
+                quoted = !quoted;
+            else if (!quoted && QStringView(u"Hms").contains(c))
+                return i;
+        }
+        return -1;
+    }
+
+    // The halves of the formatter's pattern; none unless its fields are plain numbers, the date
+    // fields before the time fields.
+    static std::optional<Halves> split(const ActivityDateFormatter &whole)
+    {
+        const QString pattern = whole.pattern();
+        // The halves get the locale of this moment, which need not be that of the shared formatter,
+        // so only fields written in digits qualify. MMM and longer write the month's name.
+        if (pattern.contains(QStringLiteral("MMM")))
+            return std::nullopt;
+        const QString letters = UnicodeDatePattern(pattern).fieldLetters();
+        for (const QChar letter : letters) {
+            if (!QStringView(u"yMdHms").contains(letter))
+                return std::nullopt;
+        }
+        const qsizetype cut = firstTimeField(pattern);
+        if (cut < 0)
+            return std::nullopt;
+        const Halves halves{ActivityDateFormatter(pattern.left(cut), whole.isEndTime()),
+                            ActivityDateFormatter(pattern.mid(cut), whole.isEndTime())};
+        // A date field after the first time field makes the second half depend on both.
+        if (halves.day.dependence() != ActivityDateFormatter::Dependence::Day
+            || halves.time.dependence() != ActivityDateFormatter::Dependence::TimeOfDay)
+            return std::nullopt;
+        return halves;
+    }
+
+    // A column always passes the same formatter: the whole one or its date half.
+    QString dayText(const ActivityDateFormatter &formatter, const QDateTime &local)
     {
         const QDate date = local.date();
         auto found = m_days.constFind(date);
         // The first row of each local date formats the text, and later rows on that date reuse it.
         // The map grows by one entry per distinct date.
         if (found == m_days.constEnd())
-            found = m_days.insert(date, m_formatter->stringFromLocal(local));
+            found = m_days.insert(date, formatter.stringFromLocal(local));
         return *found;
     }
 
     const std::shared_ptr<const ActivityDateFormatter> m_formatter;
     const ActivityDateFormatter::Dependence m_dependence;
+    // Set only for a Moment pattern that split() can cut.
+    const std::optional<Halves> m_halves;
     QHash<QDate, QString> m_days;
 };
 
